Decimal cells should stay integers over the whole signed 64-bit range. Today the lowest value, -9223372036854775808, comes back as text when the scale is 0, although it fits. A single such cell puts text into an otherwise integer column, and anything that looks at the cell type treats it differently from its neighbours. It should be an integer cell, whether the decimal arrives as a 64-bit number or as bytes. Unscaled values of up to eight bytes should also be handled as the 64-bit integers they are, rather than digit by digit from a byte array. Other decimal results must stay as they are.

The problem sits in the `scale <= 0` branch of `scaledDecimal`. It parses the digits as an unsigned magnitude and returns an integer only if that magnitude is at most `INT64_MAX`. The sign is applied after this test. The signed 64-bit range is not symmetric, though: the magnitude of its lowest value is 9223372036854775808, one above `INT64_MAX`. So the one negative number that needs this extra step fails the test and leaves the function as a string.

Take `decimalValue(INT64_MIN, 0)`. At present the overload negates as unsigned, writes the digits "9223372036854775808" and passes them on with `negative` set. `from_chars` succeeds, the comparison with `INT64_MAX` fails, and the result is the text "-9223372036854775808". With the new code the result is the integer itself. Its neighbour -9223372036854775807 is an integer both before and after, which shows how arbitrary the present boundary is.

The difference matters because `Value` is a variant and its users switch on the alternative. The Parquet reader passes its 32-bit and 64-bit decimals to the integer overload and other decimals to the byte overload, so both routes have to agree. The JSON writer sends the integer alternative through `appendIntText`, while a text cell there probably ends up quoted. The plain text of the cell is the same either way, so only consumers that care about the type notice the change.

The direct repair would be to keep the unsigned parse and allow a magnitude one higher when `negative` is set. That works, but the conversion back then needs its own care, because `-std::int64_t(magnitude)` is not safe for that value. I prefer to put the minus sign in front of the digits first and let `from_chars` read a signed 64-bit integer. It accepts a leading minus, knows the exact bounds on both sides and reports an out-of-range error beyond them. The same string, sign included, is then already the exact text to return on failure. I put this into a helper, `wholeDecimal`, so that `scaledDecimal` keeps only the placing of zeros and of the decimal point.

The integer overload gains a shortcut as well. When `scale` is 0 there is nothing to place, so the input is the answer and a trip through digits and back achieves nothing. Returning `unscaled` directly makes the full range evident at that point. The unsigned negation below it must stay, because the lowest value still passes through there with any other scale; with scale 2 it has to become text with two digits after the point.

The byte overload currently copies its input into a vector, inverts it if negative and divides by 10 repeatedly, whatever the width. Up to eight bytes of two's complement are simply a signed 64-bit integer, so I read them into one with `int64FromBytes` and hand the result to the integer overload. That way narrow decimals share one path, scaling included. I considered leaving this overload alone, since `wholeDecimal` alone corrects its result, but going through a byte array for a number that fits a register is needless work.

Sign extension is the detail to get right. `int64FromBytes` starts from all ones if the first byte has its top bit set, and otherwise from zero, then shifts each byte in. The bytes FF 38 therefore give -200. Under the present code they are inverted to 00 C7, incremented to 00 C8, turned into the digits "200" and returned as -200, so the result is the same. With scale 2 both versions give "-2.00". The conversion to `std::uint8_t` before combining matters, because a signed `char` would otherwise smear ones over the higher bits.

Longer input still takes the division path, and it also needs `wholeDecimal`. Nine bytes, FF 80 followed by seven zero bytes, are the lowest 64-bit value with one byte of sign fill, and they now become an integer too. Nine bytes 00 80 followed by seven zero bytes are positive 9223372036854775808, which does not fit and stays text.

Empty input used to rely on the fallback that sets `digits` to "0". It now counts as narrow and gives 0 from `int64FromBytes`, so the scaled results match what the fallback produced. The fallback remains necessary for more than eight zero bytes, and its comment has to say so. The emptiness check on `magnitude` becomes redundant, and the FF 38 example and the comment at the top of the file need rewording.

A test should pin the alternative as well as the text: the lowest value through the integer overload, as eight bytes and as nine bytes, all as integers. It should also cover one below the lowest and one above the highest as text, FF 38 with scales 0, 2 and -2, and empty input with scales 0 and 2. Those last cases guard the results that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns cell values into text and builds cells from numbers that need care: unsigned 64-bit
- * integers, half floats and scaled decimals. Whole numbers stay integers while their magnitude
- * fits a signed 64-bit integer and otherwise become exact text, so no digits are lost. The append
- * functions write to the end of the caller's string, and both decimal overloads reduce their input
- * to a sign and digits that one shared helper places.
+ * integers, half floats and scaled decimals. Whole numbers stay integers while they fit a signed
+ * 64-bit integer, the lowest one included, and otherwise become exact text, so no digits are lost.
+ * The append functions write to the end of the caller's string. Decimals of up to eight bytes are
+ * taken as signed 64-bit integers; where digits have to be placed, both decimal overloads reduce
+ * their input to a sign and digits for one shared helper.
  */
 #include "formats/cell_value.h"
 
@@ -130,17 +131,33 @@
 
 namespace {
 
+// The signed 64-bit integer in at most eight big-endian two's-complement bytes; no bytes give 0.
+std::int64_t int64FromBytes(std::string_view bigEndian) {
+    const bool negative = !bigEndian.empty() && (std::uint8_t(bigEndian[0]) & 0x80);
+    // Starting from all ones extends the sign: FF 38 gives FF FF FF FF FF FF FF 38, so -200.
+    std::uint64_t bits = negative ? UINT64_MAX : 0;
+    for (const char c : bigEndian) bits = (bits << 8) | std::uint8_t(c);
+    return std::int64_t(bits);
+}
+
+// A whole number from its sign and digits: an integer over the whole signed 64-bit range, else
+// the exact text.
+Value wholeDecimal(bool negative, std::string digits) {
+    if (negative) digits.insert(0, 1, '-');
+    // Read together with its sign, because the magnitude of the lowest 64-bit integer,
+    // 9223372036854775808, is one above the highest.
+    std::int64_t value = 0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (r.ec == std::errc()) return value;
+    return digits;
+}
+
 // digits: the unscaled magnitude in decimal, most significant first.
 Value scaledDecimal(bool negative, std::string digits, int scale) {
     if (scale <= 0) {
         // A negative scale multiplies: 12 with scale -2 becomes 1200.
         digits.append(std::size_t(-scale), '0');
-        std::uint64_t magnitude = 0;
-        const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-        if (r.ec == std::errc() && magnitude <= std::uint64_t(INT64_MAX)) {
-            return negative ? -std::int64_t(magnitude) : std::int64_t(magnitude);
-        }
-        return (negative ? "-" : "") + digits;
+        return wholeDecimal(negative, std::move(digits));
     }
     // Exact decimal text with scale digits after the point: 1.50, -0.05.
     if (digits.size() <= std::size_t(scale)) digits.insert(0, std::size_t(scale) + 1 - digits.size(), '0');
@@ -153,11 +170,14 @@
 }  // namespace
 
 Value decimalValue(std::string_view bigEndian, int scale) {
+    // Up to eight bytes are a signed 64-bit integer, which needs no arithmetic on single bytes.
+    if (bigEndian.size() <= sizeof(std::int64_t)) return decimalValue(int64FromBytes(bigEndian), scale);
     std::vector<std::uint8_t> magnitude(bigEndian.begin(), bigEndian.end());
-    const bool negative = !magnitude.empty() && (magnitude[0] & 0x80);
+    const bool negative = (magnitude[0] & 0x80) != 0;
     if (negative) {
-        // Two's complement is negated by inverting and adding one: FF 38 becomes 00 C7, then 00
-        // C8, so -200. The carry moves left only while a byte wraps to zero.
+        // Two's complement is negated by inverting and adding one: FF 38 behind seven more FF
+        // bytes becomes 00 C7 behind zeros, then 00 C8, so -200. The carry moves left only while
+        // a byte wraps to zero.
         for (auto& b : magnitude) b = std::uint8_t(~b);
         for (std::size_t i = magnitude.size(); i-- > 0;)
             if (++magnitude[i] != 0) break;
@@ -178,13 +198,15 @@
         digits += char('0' + rest);
         while (start < magnitude.size() && magnitude[start] == 0) ++start;
     }
-    // Empty input and all-zero bytes both end up here.
+    // More than eight bytes that are all zero end up here.
     if (digits.empty()) digits = "0";
     std::reverse(digits.begin(), digits.end());
     return scaledDecimal(negative, std::move(digits), scale);
 }
 
 Value decimalValue(std::int64_t unscaled, int scale) {
+    // With nothing to scale, the input is the result, over the whole signed range.
+    if (scale == 0) return unscaled;
     // Negated as unsigned, because the lowest 64-bit number has no positive signed counterpart.
     const std::uint64_t magnitude = unscaled < 0 ? 0 - std::uint64_t(unscaled) : std::uint64_t(unscaled);
     char buf[24];
